In pan mode, a secondary-button click on the map is treated like a click anywhere else: it asks for the window at that point to be pinned, although the user is pointing at the map. Make that click useful for getting around instead. It should take the view to one of the nine start cells, according to which ninth of the map was clicked. If the view already stands there, it should go back to the configured start cell. Secondary clicks off the map must keep pinning, and a drag in progress must carry on correctly from the new place.

`SecondaryClick` decides what a release of the secondary button means, and today it has one answer. When the button was held and comes up, it sets `out.pin` if pan mode is on and the cursor is known, and it puts the cursor in `out.at`. It never consults `in.map`, so a release over the map produces the same pin request as a release over a window.

That is awkward, because a user who clicks on the map is pointing at a place on the plane. The shell is asked to pin the window at that point, which is probably one covered by the map. At best nothing useful happens, and at worst a window that the user was not looking at changes its pin state.

The map click is therefore free for a better use. The primary button's map click already picks a cell through the shell, and the settings allow planes up to 100 screens wide, where one cell is a tiny target. Corners, edge middles and the centre are the places worth reaching quickly, and `StartCellOffset` already knows all nine of them, numbered 0 to 8 row by row. Splitting the map into three by three gives each of them a large target.

I want the nine cells rather than finer ones for another reason too. Picking an exact screen needs the desktop rectangle and the map's picture rectangle, which the shell passes to `CellOffset` itself. The nine start cells need only `halfExtent` and the map's rectangle, and the engine has both during a tick. The map may well have a border around its picture, but that matters little when the target is a third of the map.

`ThirdOf` maps a coordinate to 0, 1 or 2 by multiplying its distance from the near edge by three and dividing by the length. It works in 64 bits, so the multiplication cannot overflow. The division is safe because the function is reached only after `Contains` has accepted the point, and that requires each side of the rectangle to be at least one pixel long. `Contains` also excludes the right and bottom edges, so the result never reaches 3.

As an example, take a map from (800, 600) to (1000, 750) and a release at (900, 675). Today `out.pin` becomes true and `out.at` is (900, 675). With the new behaviour the column is 100 * 3 / 200 = 1 and the row is 75 * 3 / 150 = 1, so the cell is 4, the centre. If the view's offset is (300, -200), the step is (-300, 200), `out.pin` stays false and `out.shift` is true. A release at (990, 740) gives column 570 / 200 = 2 and row 420 / 150 = 2, which is cell 8.

A second click on the same ninth would do nothing if I stopped there. Sending the view back to the configured start cell makes the gesture a quick look and a return, and it works even when `doubleClickCenter` is off. If the start cell is the one just clicked, or is a value outside 0..8 that keeps the current offset, the target equals the present offset and no pass is requested. A redundant pass would move every window by zero, so I prefer to skip it.

The harder part is a drag that is already running. The drag may have begun off the map and passed over it, and the user can click the secondary button there while still holding the primary one. `PollTick` calls `SecondaryClick` before it looks at the primary button, so the jump and a drag step can fall in the same tick. `DragStep` assigns `out.step`, and so does the double-click branch of `EndDrag`. Either assignment would overwrite the jump's step.

Numbers show the damage. Suppose the jump above moves the offset from (300, -200) to (0, 0), and in the same tick the cursor is 5 pixels right of the anchor at speed 1. The state ends at (5, 0), which is a total movement of (-295, 200). With plain assignment the shell would be told (5, 0), and every window would be wrong by (-300, 200) from then on. So the steps have to add up, and I put that in a small `AddStep` helper used by all three movements. When only one movement happens in a tick, the sum equals what is assigned today, provided the actions start zeroed each tick, which I should confirm in `PollTick`.

I considered ignoring the secondary click whenever the primary button is held, which would avoid the sum. But there is no reason to refuse a jump in the middle of a drag, and carrying on from the new place is what a user would expect. `DragStep` measures the cursor against the anchor and bounds the result against the current offset, so it needs no special knowledge of the jump.

One combination is refused. While `state.mapPress` is set, the primary button went down on the map, and its release is about to pick a cell. Two buttons choosing different places at once has no sensible reading, and it could hand the shell a shift and a map click in one tick. In that case the secondary click neither jumps nor pins. This also covers both buttons coming up together, because `mapPress` is still set when `SecondaryClick` runs.

Settings can also produce a negative half extent. `KeptAxis` already treats such a plane as one on which nothing moves, and the jump should agree. `CellTarget` therefore leaves the offset alone on an axis whose half extent is negative, instead of going to a mirrored position. A half extent of zero needs no special case, because a plane one screen wide has the same offset in every column.

The release position decides between pin and jump, just as it already decides which window is pinned. Remembering where the press happened would need another field in `PanState`, and that is not worth it here. When the map is not showing, its rectangle is empty, `Contains` is false and the pin request is what it is today. `out.at` is still filled in on every such release, and an unknown cursor still yields neither a pin nor a jump.

Tests should pin down the cell for points on both sides of a third's boundary, including the last pixel of the map, and check that `pin` is false there and true one pixel outside. They should cover the second click going to the start cell, with no shift when the view is already there. The most valuable case is a jump and a drag step in one tick, where the reported step must equal the change in `offset`. The same check belongs on a jump combined with a double-click release, and a secondary click during a primary map press should leave the offset alone.

@@ -8,6 +8,14 @@
 
 const uint32_t kDoubleClickMs = 300;
 const int32_t kNotPresent = 1, kPresentationMode = 4;  // the notification states of a busy screen: 1..4
+const int32_t kCellsPerSide = 3;  // the nine start cells: three rows of three
+
+// A pass moving every window by `step`, on top of what the tick moves them
+// by already: a jump on the map and a drag can fall in one tick.
+void AddStep(PanActions& out, Point32 step) {
+    out.shift = true;
+    out.step = {Add32(out.step.x, step.x), Add32(out.step.y, step.y)};
+}
 
 // Follows the cursor since the last step, `speed` pixels per pixel. A step
 // whose axes were both dropped still makes a pass: the map redraws.
@@ -17,8 +25,7 @@
     state.anchor = cursor;
     step = BoundedStep(state.offset, step, state.halfExtent);
     state.offset = {Add32(state.offset.x, step.x), Add32(state.offset.y, step.y)};
-    out.shift = true;
-    out.step = step;
+    AddStep(out, step);
 }
 
 // Two releases less than 300 ms apart go home.
@@ -26,23 +33,60 @@
     state.buttonHeld = false;
     state.dragActive = false;
     if (now - state.lastReleaseTick < kDoubleClickMs && settings.doubleClickCenter != 0) {
-        out.shift = true;
-        out.step = MoveHome(state, settings.startCell);
+        AddStep(out, MoveHome(state, settings.startCell));
     }
     state.lastReleaseTick = now;
 }
 
-// A press and release of the secondary button in pan mode is a click that
-// pins. When that button is part of the chord, its release ends pan mode
+// Which third of the stretch from `from` up to `to` holds `at`: 0, 1 or 2.
+// Worked in 64 bits, as three times a distance need not fit in 32.
+int32_t ThirdOf(int32_t from, int32_t to, int32_t at) {
+    return (int32_t)(((int64_t)at - from) * kCellsPerSide / ((int64_t)to - from));
+}
+
+// The start cell, 0..8 row by row, that a point on the map stands for: the
+// map cut three by three. The point must lie on the map.
+int32_t MapCell(const Rect32& map, Point32 at) {
+    int32_t row = ThirdOf(map.top, map.bottom, at.y);
+    int32_t column = ThirdOf(map.left, map.right, at.x);
+    return row * kCellsPerSide + column;
+}
+
+// The view's offset in start cell `cell`. An axis with no room at all (a
+// negative size) keeps the offset it has.
+Point32 CellTarget(const PanState& state, int32_t cell) {
+    Point32 target = StartCellOffset(cell, state.halfExtent, state.offset);
+    if (state.halfExtent.x < 0) target.x = state.offset.x;
+    if (state.halfExtent.y < 0) target.y = state.offset.y;
+    return target;
+}
+
+// The view to the start cell under the cursor on the map, or, when it stands
+// there already, back home. A drag under way goes on from the new place. A
+// primary press on the map is to pick a cell itself: no jump meanwhile.
+void JumpOnMap(PanState& state, int32_t startCell, const PollInput& in, PanActions& out) {
+    if (state.mapPress) return;
+    Point32 target = CellTarget(state, MapCell(in.map, in.cursor));
+    if (target == state.offset) target = CellTarget(state, startCell);
+    if (target == state.offset) return;
+    AddStep(out, MoveTo(state, target));
+}
+
+// A press and release of the secondary button in pan mode is a click: on the
+// map it moves the view, anywhere else it pins. Where the button is released
+// decides. When that button is part of the chord, its release ends pan mode
 // first, and with it the click.
-void SecondaryClick(PanState& state, const PollInput& in, PanActions& out) {
+void SecondaryClick(PanState& state, int32_t startCell, const PollInput& in, PanActions& out) {
     size_t secondary = (size_t)SecondaryButton(in.swapped);
     if (in.down[secondary]) {
         state.secondaryHeld = state.secondaryHeld || (state.panMode && in.cursorKnown);
     } else if (state.secondaryHeld) {
         state.secondaryHeld = false;
-        out.pin = state.panMode && in.cursorKnown;
+        bool click = state.panMode && in.cursorKnown;
+        bool onMap = click && Contains(in.map, in.cursor);
+        out.pin = click && !onMap;
         out.at = in.cursor;
+        if (onMap) JumpOnMap(state, startCell, in, out);
     }
 }
 
@@ -105,7 +149,7 @@
         out.leavePanMode = true;
     }
 
-    SecondaryClick(state, in, out);
+    SecondaryClick(state, settings.startCell, in, out);
     if (in.down[(size_t)PrimaryButton(in.swapped)]) {
         if (!state.buttonHeld && state.panMode && in.cursorKnown) {
             state.buttonHeld = true;
